The destructor, LevelLoaded and Update of CGameBoard exist to fix an order, yet that order is hard to read. Cursor choice, dialog checks, profile flag comparisons, the river frame lookup and the ability button pulse are written out in the middle of the steps, and the teardown is a long run of single resets and clears. Please rework these parts so that each sequence reads as a sequence and such details are named apart from it. Behaviour must stay exactly as it is: the same order of steps and teardown, the same guards and the same timing.

The board's life is three sequences: what the destructor releases, what LevelLoaded builds and what Update advances. In each of them the order is the important information, and a wrong order is the likeliest mistake when someone adds a step. At present that order is mixed with detail. A reader of Update meets a nested block about the cursor before the first real step, and the pulse timer with its loop over abilities closes the function.

The teardown has the same trouble in another form. Twelve buttons and pathFinder are reset one line at a time, then six containers are cleared one line at a time, and after the upgrade buttons another six follow. The rules that matter are that persons go before the buildings and way points they point at, and that lists of plain pointers go before the owners of those objects. These two rules are easy to lose in about twenty-five near-identical statements.

My approach is to give each detail a name in the anonymous namespace and leave the sequence in the member functions. Update still calls its steps directly, one per line, and keeps its early returns in plain sight. I do not want to hide the returns, because a guard that stops everything below it is part of the order.

I considered splitting Update into private member functions such as a scenery phase and a world phase. That needs new declarations in the class, and the header is not part of this work. Lambdas inside Update could reach the members without that, but they would put the definitions before the sequence and make the function longer to read. A table of member function pointers is also possible, but it demands that every step has the same signature, and it makes stepping through in a debugger worse. Free functions that receive what they need as arguments avoid all of this.

For the teardown I use two small variadic templates, ResetInOrder and ClearInOrder, each built on a fold over the comma operator. The built-in comma operator evaluates its left operand completely before its right one, so the objects are released in the order of the arguments. This is why I prefer the fold to passing the results of the calls as function arguments, whose evaluation order is not fixed. The file already uses structured bindings, so C++17 is available.

The dialog that points into the world is still dropped first, with its own two statements. The loop that sets upgradeButton to nullptr also stays between the two ClearInOrder calls, because it needs the buildings alive. In the second call producers stands before producerOrder and buildingOrder before buildings, exactly as the single statements have it now. I reword the comment there, since "this map" no longer has a statement directly below it to refer to.

Two places compare a profile flag with "yes" after a null check: hard_mode in OptionsChanged and tech_user after the win dialog. IsProfileFlagSet holds that rule once. With a null profile both give false today and still do, so hardMode becomes false and the statistics are shown. With a profile whose tech_user flag is "yes" and an application present, ShowCreateUserDialog(1) is still called. The gGameApp check stays at the call site, since it concerns the application and not the profile.

The two dialog questions look alike but differ, so each gets its own function. IsOptionsDialogOpen asks for the dialog with kOptionsDialogId and decides whether Update returns early. IsWidgetDialogOpen asks whether the dialog count is other than 0 and decides whether the clock runs. The present clock condition accepts a null widgets or a count of 0; its negation is a non-null widgets with a count other than 0, and that is what the new function returns.

As an example, take a started level that is not won, with gameDialog null. If widgets is null, the present condition is true through its first alternative, and the new one is true because IsWidgetDialogOpen(nullptr) is false. If widgets exists and its count is 1, the present parenthesis is false, and the new condition is false because the function returns true. In both cases UpdateTimerAndMedals and UpdateAbilities run exactly when they run now.

The pulse needs a little more care because it changes a member. PulseEnabledButtons takes the timer by reference, subtracts kUpdateSeconds and returns while the result is above 0. Suppose pulseTimer is 0.005 and one ability button is enabled while another is disabled. The present lines bring the timer to about -0.005, set it to 5 and call StartPulse(2, 2.0f, 2.0f) on the enabled button only, and the new function does the same. With pulseTimer at 3 the timer falls to about 2.99 and nothing pulses, before and after. A button that becomes enabled between two rounds still waits for the next one; I keep that behaviour and its comment.

ShowCursorFor keeps both SetCursor calls, first the pointer and then the cursor of the hovered object. One call with a chosen value would probably look the same on the screen, but two calls are what the application gets today, and I have no reason to alter that here. The remark that the hovered object comes from an earlier update stays in Update, because it is about the order of the steps. The river frame goes into PrepareSceneObject together with SetCollidable(false), so the loop in LevelLoaded has one line in its body.

Three member functions walk an owning list and update each element: the minigame customers, the butterflies and the producers. They share UpdateEachOwned, a range-based loop, so the rule that an update must not change the list it is walked from is stated once at the helper. The note on the customers and the note on the producers' walking order stay with their functions. These functions remain members with the same signatures, which matters because MinigameBoardTest.cpp calls board->UpdateMinigamePersons() directly.

The main risk is access and name lookup. The helpers are not members, so they may only use what they are given and the public interface of those types; the calls they make on buttons, animations and scene objects are ones the board already makes from outside those classes. A member of the same name would hide a helper inside the member functions, so I choose specific names. The templates are used in this file only and belong in its anonymous namespace.

Since nothing observable changes, the existing tests are the measure, and they should pass as they are. If I were to pin anything further, I would check that an enabled button pulses when the timer runs out while a disabled one does not, and that the clock advances without a widget manager but stands still while a widget dialog is open. Destroying a board that has persons, producers and upgrade buttons under an address checker would cover the teardown order.

@@ -44,6 +44,80 @@
 constexpr float kLabelFadeSpeed = 2;
 constexpr int32_t kWaterRiverFrame = 139;
 
+// The details of the sequences below, kept apart so that the destructor, LevelLoaded and Update
+// show little else than their order.
+
+// Deletes what the owners hold, strictly in the order of the arguments.
+template <typename... Owners>
+void ResetInOrder(Owners&... owners) {
+    (owners.reset(), ...);
+}
+
+// Empties the containers, strictly in the order of the arguments.
+template <typename... Containers>
+void ClearInOrder(Containers&... containers) {
+    (containers.clear(), ...);
+}
+
+// Updates every object of an owning list from the front. The list is walked by iterator, so an
+// update must not add to it or remove from it.
+template <typename List>
+void UpdateEachOwned(const List& list) {
+    for (const auto& object : list) {
+        object->Update();
+    }
+}
+
+// A flag is set when its text is "yes"; without a profile no flag is.
+bool IsProfileFlagSet(CUserProfile* profile, const char* flag) {
+    return profile != nullptr && profile->GetFlag(flag) == "yes";
+}
+
+// Without a widget manager there are no widget dialogs, here and in the next function.
+bool IsOptionsDialogOpen(WidgetManager* widgets) {
+    return widgets != nullptr && widgets->GetDialog(kOptionsDialogId) != nullptr;
+}
+
+bool IsWidgetDialogOpen(WidgetManager* widgets) {
+    return widgets != nullptr && widgets->GetDialogCount() != 0;
+}
+
+// The pointer is set first as the default and then replaced by the hovered object's cursor.
+void ShowCursorFor(CInteractionObj* hovered) {
+    if (gGameApp == nullptr) {
+        return;
+    }
+    gGameApp->SetCursor(kGameBoardPointerCursor);
+    if (hovered != nullptr) {
+        gGameApp->SetCursor(hovered->GetCursorType());
+    }
+}
+
+// Scene objects are not collidable in a level, and the river animations are put at one frame.
+void PrepareSceneObject(CDrawableObject& object) {
+    object.SetCollidable(false);
+    CAnimation* const animation = object.GetAnimation();
+    if (animation != nullptr && animation->GetName().find("water_river_") != std::string::npos) {
+        animation->SetFrame(kWaterRiverFrame);
+    }
+}
+
+// At 0.01 s per update a round comes about every 500 updates. Only buttons that are enabled at
+// that moment pulse; one that becomes ready later waits for the next round.
+template <typename Abilities>
+void PulseEnabledButtons(float& timer, const Abilities& abilities) {
+    timer -= kUpdateSeconds;
+    if (timer > 0) {
+        return;
+    }
+    timer = kPulsePeriod;
+    for (const auto& [button, state] : abilities) {
+        if (!button->IsDisabled()) {
+            button->StartPulse(2, 2.0f, 2.0f);
+        }
+    }
+}
+
 }  // namespace
 
 // The order matters: the level number must be parsed before the tip is picked, and the profile
@@ -76,41 +150,20 @@
     // Nothing of the world may outlive the dialog that points into it.
     gameDialog = nullptr;
     ownedGameDialog.reset();
-    toMenuButton.reset();
-    addWorkerButton.reset();
-    removeWorkerButton.reset();
-    spareButton.reset();
-    buyFoodButton.reset();
-    buyFood2Button.reset();
-    buyFood3Button.reset();
-    buyWoodButton.reset();
-    buyWood2Button.reset();
-    buyWood3Button.reset();
-    buyWorkerButton.reset();
-    skipDialogButton.reset();
-    pathFinder.reset();
-    wayPathPreviews.clear();
-    // Persons point at buildings and way points: they go first.
-    persons.clear();
-    animals.clear();
-    minigamePersons.clear();
-    butterflies.clear();
-    sortedObjects.clear();
+    ResetInOrder(toMenuButton, addWorkerButton, removeWorkerButton, spareButton, buyFoodButton, buyFood2Button,
+                 buyFood3Button, buyWoodButton, buyWood2Button, buyWood3Button, buyWorkerButton, skipDialogButton,
+                 pathFinder);
+    // Persons point at buildings and way points: they go before both.
+    ClearInOrder(wayPathPreviews, persons, animals, minigamePersons, butterflies, sortedObjects);
     // Buildings hold a plain pointer to their upgrade button. It is cleared while the buildings
     // still exist, so none is left with a pointer to a deleted button.
     for (auto& [building, button] : upgradeButtons) {
         building->upgradeButton = nullptr;
     }
     upgradeButtons.clear();
-    // This map holds plain pointers; producerOrder owns the producers, so the map is emptied
-    // first. The same goes for buildingOrder, whose buildings are owned by the map cleared after
-    // it.
-    producers.clear();
-    producerOrder.clear();
-    buildingOrder.clear();
-    buildings.clear();
-    personWayPoints.clear();
-    animalWayPoints.clear();
+    // The map producers holds plain pointers to what producerOrder owns, so it is emptied first.
+    // The same goes for buildingOrder, whose buildings are owned by the map buildings.
+    ClearInOrder(producers, producerOrder, buildingOrder, buildings, personWayPoints, animalWayPoints);
 }
 
 void CGameBoard::LoadHudImages() {
@@ -145,7 +198,7 @@
 }
 
 void CGameBoard::OptionsChanged() {
-    hardMode = profile != nullptr && profile->GetFlag("hard_mode") == "yes";
+    hardMode = IsProfileFlagSet(profile, "hard_mode");
 }
 
 // The level file comes first because the medal update counts are fixed from the times it gives.
@@ -156,11 +209,7 @@
     ReadLevelXml();
     FixMedalUpdates();
     for (CDrawableObject* const object : objects) {
-        object->SetCollidable(false);
-        if (CAnimation* const animation = object->GetAnimation();
-            animation != nullptr && animation->GetName().find("water_river_") != std::string::npos) {
-            animation->SetFrame(kWaterRiverFrame);
-        }
+        PrepareSceneObject(*object);
     }
     // Stays set while the world is created and is cleared once the level's effects have been
     // linked to their buildings.
@@ -186,15 +235,8 @@
 }
 
 void CGameBoard::Update() {
-    if (gGameApp != nullptr) {
-        // The pointer is set first as the default and then replaced by the hovered object's
-        // cursor. UpdateHoveredObject runs further down, so this uses the object found in an
-        // earlier update.
-        gGameApp->SetCursor(kGameBoardPointerCursor);
-        if (hoveredObject != nullptr) {
-            gGameApp->SetCursor(hoveredObject->GetCursorType());
-        }
-    }
+    // UpdateHoveredObject runs further down, so this uses the object found in an earlier update.
+    ShowCursorFor(hoveredObject);
     // Ahead of the guards, so the board is redrawn during loading and while the window is inactive
     // too.
     MarkDirty();
@@ -226,7 +268,7 @@
     WidgetManager* const widgets = gAppBase != nullptr ? gAppBase->GetWidgetManager() : nullptr;
     // The open options dialog stops everything below, such as persons, orders and the clock, while
     // the steps above, among them butterflies, floating texts and the base board, go on.
-    if (widgets != nullptr && widgets->GetDialog(kOptionsDialogId) != nullptr) {
+    if (IsOptionsDialogOpen(widgets)) {
         return;
     }
     UpdateWorkerHiring();
@@ -238,7 +280,7 @@
         if (levelNumber == 0 && levelWon && winSequenceStarted) {
             // With this flag the player is asked to create a user instead of seeing the
             // statistics.
-            if (profile != nullptr && profile->GetFlag("tech_user") == "yes" && gGameApp != nullptr) {
+            if (IsProfileFlagSet(profile, "tech_user") && gGameApp != nullptr) {
                 gGameApp->ShowCreateUserDialog(1);
             } else {
                 ShowWinStatistics(2.0f);
@@ -248,8 +290,8 @@
     UpdateIdleHint();
     UpdateMinigameHint();
     // Time counts and abilities charge only in a started level that is not yet won and has no
-    // dialog open. Without a widget manager there are no widget dialogs to wait for.
-    if (levelStarted && !levelWon && (widgets == nullptr || widgets->GetDialogCount() == 0) && gameDialog == nullptr) {
+    // dialog open, neither a widget dialog nor one of the level's own.
+    if (levelStarted && !levelWon && !IsWidgetDialogOpen(widgets) && gameDialog == nullptr) {
         UpdateTimerAndMedals();
         UpdateAbilities();
     }
@@ -275,17 +317,7 @@
         buildingPanelDirty = false;
         UpdateBuildingPanel(false);
     }
-    // At 0.01 s per update this comes round about every 500 updates. Only buttons that are enabled
-    // at that moment pulse; one that becomes ready later waits for the next round.
-    pulseTimer -= kUpdateSeconds;
-    if (pulseTimer <= 0) {
-        pulseTimer = kPulsePeriod;
-        for (const auto& [button, state] : abilities) {
-            if (!button->IsDisabled()) {
-                button->StartPulse(2, 2.0f, 2.0f);
-            }
-        }
-    }
+    PulseEnabledButtons(pulseTimer, abilities);
 }
 
 void CGameBoard::ButtonMouseEnter(int32_t /*id*/) {
@@ -306,23 +338,17 @@
 void CGameBoard::UpdateMinigamePersons() {
     // Unlike the persons, these are walked by iterator, so an update must not add or remove a
     // customer.
-    for (const std::unique_ptr<CMinigamePerson>& customer : minigamePersons) {
-        customer->Update();
-    }
+    UpdateEachOwned(minigamePersons);
 }
 
 void CGameBoard::UpdateButterflies() {
-    for (const std::unique_ptr<CButterfly>& butterfly : butterflies) {
-        butterfly->Update();
-    }
+    UpdateEachOwned(butterflies);
 }
 
 void CGameBoard::UpdateProducers() {
     // Walks the owning list and not the map, whose order follows object addresses and could differ
     // from run to run.
-    for (const std::unique_ptr<CResourceProducer>& producer : producerOrder) {
-        producer->Update();
-    }
+    UpdateEachOwned(producerOrder);
 }
 
 void CGameBoard::UpdateButtonLabels() {
